The value checks in the unit tests are thin. The raymath test looks at one component of most results, so a wrong x in a sum or a wrong y in a difference passes. It never exercises the length, normalize, scalar lerp or clamp helpers. The ColorAlpha checks on RED read alpha alone, rectangle overlap is tried with one argument order, and the camera round trip uses one camera in one direction.

These tests should compare whole results and cover those cases, with failures that say which case broke. Game code builds on this arithmetic, and a half-wrong answer should not pass unnoticed.

The weakness is easiest to see in the VectorHelpers test. It takes a = (1, 2) and b = (4, 6), then checks the y of Vector2Add, the x of Vector2Subtract, the y of Vector2Scale and the x of Vector2Lerp. The other component of each result goes unread, so half of every answer is unprotected.

A concrete slip shows the cost. Suppose Vector2Add subtracted in x by mistake. For a and b it would return (-3, 8), and the present check, which compares y with 8, would pass. When the whole vector is compared with (5, 8), the same slip fails on x.

The Vector2Zero check has a subtler hole, because it adds x and y and compares the sum with 0. A result of (1, -1) would satisfy it. Comparing each component with 0 closes that hole and is no harder to read.

The colour test has the same shape. ColorAlpha on RED is checked through .a for 0.5, 2 and -1, while the channels are checked once, on another colour at alpha 1. I want the RED cases to expect the full colour, for example 230, 41, 55, 127 for 0.5. I also add 0.25, because 0.25 × 255 is 63.75: truncation gives 63 and rounding gives 64, so it supports the existing claim that the value is truncated.

I considered writing two or four assertions at every call, which is the present style. That would double the length of the tests and make it tempting to skip a field again. Small helpers that compare a whole Vector2 or Color are better, since a field cannot be forgotten at the call. Their drawback is that a failure reports a line inside the helper, so each takes a short case name and streams it into the message.

Two vector helpers are needed because two kinds of precision are in play. Pointer positions, the unrotated camera shift and the raymath results can keep the strictness of EXPECT_FLOAT_EQ. Rotated camera results carry rounding from sine and cosine, so they need an explicit tolerance. The round trip keeps its 1e-3, and the existing 90 degree check stays at 1e-5, so no current check becomes looser.

For the pointer, both fields are already compared, so switching to the helper there is only for consistency. What is missing is a second move. One event to (123, 45) cannot tell setting a position from adding to one if the pointer starts at the origin. A further event to (7, 300) separates the two: adding would give (130, 345).

The rectangle test always passes a first. Overlap is a symmetric question, so an implementation that treated its arguments differently would be a bug that the test misses. A table of named cases, each asked in both orders, covers this with little code. It keeps the five present rectangles and their expected answers.

The table also makes new shapes cheap to add. The most useful one is {-5, 4, 20, 2}, a bar running through a from side to side. It spans x from -5 to 15 and y from 4 to 6, so neither rectangle has a corner inside the other, yet they share area. A check built on corners would wrongly answer false. The top edge and a single shared corner point complete the touching cases, and a rectangle well to the right covers plain separation.

The camera round trip uses a single camera, turned 30 degrees at zoom 2.5, and goes only from world to screen and back. I want several cameras, including an untouched one, one zoomed out to 0.5 and one turned the other way, with the trip made in both directions. By definition the target also appears at the offset, so each camera can assert that pair directly.

Round trips have a blind spot, though: if both functions ignored zoom, the trip would still return the starting point. Fixed screen positions are needed as well. With offset (100, 100), target (33, -7) and zoom 2, the world point (43, -7) is 10 to the right of the target. It must land at (120, 100) unrotated and at (100, 120) after 90 degrees. The point 10 below the target goes from (100, 120) to (80, 100), which pins the y axis and the direction of the turn together.

The remaining gap is in raymath: VectorHelpers makes no call to Vector2Length, Vector2Normalize, Lerp or Clamp. Their definitions in raymath.h settle the expected values. Normalizing (3, 4) gives (0.6, 0.8), and a zero vector stays zero instead of being divided by its length. Neither lerp clamps its amount, so Lerp(0, 10, 1.5) is 15, and Vector2Lerp from a to b at 2 gives (7, 10).

Clamp has one documented oddity worth fixing in a test. It applies min before max, so when min exceeds max the result is max. Clamp(-1, 2, 1) first becomes 2 and then 1. Someone tidying that function could easily reverse the order and get 2, and ordinary inputs would not reveal the difference.

These are checks on existing behaviour, so I expect no change to the platform layer. The point that deserves most care is the camera tolerance. The coordinates stay within a few hundred and the zooms between 0.5 and 2.5, where single-precision rounding should stay well below 1e-3. The loops over cameras and rotations also need to put the current values in the failure message, because a case name alone would not say which camera was in use.

@@ -24,6 +24,28 @@
     event.params[0] = p0;
     event.params[1] = p1;
     PlayAutomationEvent(event);
+}
+
+// These compare every field of a result; `what` names the case in the failure message.
+void ExpectVector(const char *what, Vector2 got, Vector2 want)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
+// Rotated coordinates carry rounding from sine and cosine, so they need an explicit tolerance.
+void ExpectVectorNear(const char *what, Vector2 got, Vector2 want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+void ExpectColor(const char *what, Color got, Color want)
+{
+    EXPECT_EQ(got.r, want.r) << what;
+    EXPECT_EQ(got.g, want.g) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+    EXPECT_EQ(got.a, want.a) << what;
 }
 
 // Event type numbers these tests send; the 99 used further down matches none of them.
@@ -46,15 +68,16 @@
 TEST(AutomationEvents, MouseButtonsAndPosition)
 {
     play(kMousePosition, 123, 45);
-    const Vector2 m = GetMousePosition();
-    EXPECT_FLOAT_EQ(m.x, 123.0f);
-    EXPECT_FLOAT_EQ(m.y, 45.0f);
+    ExpectVector("first move", GetMousePosition(), {123, 45});
     play(kButtonDown, MOUSE_BUTTON_LEFT);
     EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
     EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
     EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
     play(kButtonUp, MOUSE_BUTTON_LEFT);
     EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+    // A second move replaces the position rather than adding to it.
+    play(kMousePosition, 7, 300);
+    ExpectVector("second move", GetMousePosition(), {7, 300});
 }
 
 TEST(AutomationEvents, OutOfRangeCodesAreIgnoredAndAnswerFalse)
@@ -105,9 +128,11 @@
 TEST(Helpers, ColorAlphaClampsAndTruncates)
 {
     // 0.5 × 255 = 127.5 comes out as 127: truncated, not rounded; 2 and -1 clamp to 255 and 0.
-    EXPECT_EQ(ColorAlpha(RED, 0.5f).a, 127);
-    EXPECT_EQ(ColorAlpha(RED, 2.0f).a, 255);
-    EXPECT_EQ(ColorAlpha(RED, -1.0f).a, 0);
+    ExpectColor("half", ColorAlpha(RED, 0.5f), Color{230, 41, 55, 127});
+    ExpectColor("above one", ColorAlpha(RED, 2.0f), Color{230, 41, 55, 255});
+    ExpectColor("below zero", ColorAlpha(RED, -1.0f), Color{230, 41, 55, 0});
+    // 0.25 × 255 = 63.75, which rounding would turn into 64.
+    ExpectColor("quarter", ColorAlpha(RED, 0.25f), Color{230, 41, 55, 63});
     // Only alpha changes; the colour channels pass through untouched.
     const Color c = ColorAlpha(Color{1, 2, 3, 4}, 1.0f);
     EXPECT_EQ(c.r, 1);
@@ -118,12 +143,27 @@
 TEST(Helpers, CollisionNeedsRealOverlap)
 {
     const Rectangle a{0, 0, 10, 10};
-    EXPECT_TRUE(CheckCollisionRecs(a, Rectangle{9, 9, 10, 10}));
-    // a covers x from 0 up to 10; a rectangle starting at 10 shares an edge but no area.
-    EXPECT_FALSE(CheckCollisionRecs(a, Rectangle{10, 0, 10, 10}));  // touching edge
-    EXPECT_FALSE(CheckCollisionRecs(a, Rectangle{0, 10, 10, 10}));
-    EXPECT_TRUE(CheckCollisionRecs(a, Rectangle{2, 2, 1, 1}));  // contained
-    EXPECT_FALSE(CheckCollisionRecs(a, Rectangle{-5, -5, 5, 20}));
+    const struct {
+        const char *what;
+        Rectangle b;
+        bool overlaps;
+    } cases[] = {
+        {"shared corner area", {9, 9, 10, 10}, true},
+        {"contained", {2, 2, 1, 1}, true},
+        {"crossing, no corner inside", {-5, 4, 20, 2}, true},
+        // a covers x from 0 up to 10; a rectangle starting at 10 shares an edge but no area.
+        {"touching right edge", {10, 0, 10, 10}, false},
+        {"touching bottom edge", {0, 10, 10, 10}, false},
+        {"touching left edge", {-5, -5, 5, 20}, false},
+        {"touching top edge", {-5, -5, 20, 5}, false},
+        {"touching corner point", {10, 10, 5, 5}, false},
+        {"apart", {20, 2, 5, 5}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CheckCollisionRecs(a, c.b), c.overlaps) << c.what;
+        // Overlap is mutual, so the order of the arguments must not matter.
+        EXPECT_EQ(CheckCollisionRecs(c.b, a), c.overlaps) << c.what << ", swapped";
+    }
 }
 
 TEST(Random, StaysInRangeHitsBothEndsAndSwapsBounds)
@@ -167,19 +207,52 @@
     // Fields are offset, target, rotation, zoom: world = screen - offset + target, e.g. x = 10 -
     // 120 + 300 = 190.
     const Camera2D cam{{120, 120}, {300, 200}, 0.0f, 1.0f};
-    const Vector2 w = GetScreenToWorld2D({10, 20}, cam);
-    EXPECT_FLOAT_EQ(w.x, 10 - 120 + 300);
-    EXPECT_FLOAT_EQ(w.y, 20 - 120 + 200);
+    ExpectVector("to world", GetScreenToWorld2D({10, 20}, cam), {10 - 120 + 300, 20 - 120 + 200});
+    // The way back undoes the shift: 190 - 300 + 120 = 10.
+    ExpectVector("to screen", GetWorldToScreen2D({190, 100}, cam), {10, 20});
+}
+
+TEST(Camera, QuarterTurnsMoveBothAxesClockwise)
+{
+    // Where the world points 10 right of and 10 below the target land: at zoom 2 each is 20
+    // pixels away from the offset.
+    const struct {
+        float rotation;
+        Vector2 right, below;
+    } turns[] = {
+        {0.0f, {120, 100}, {100, 120}},
+        {90.0f, {100, 120}, {80, 100}},
+        {180.0f, {80, 100}, {100, 80}},
+        {270.0f, {100, 80}, {120, 100}},
+        {-90.0f, {100, 80}, {120, 100}},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "rotation " << turn.rotation);
+        const Camera2D cam{{100, 100}, {33, -7}, turn.rotation, 2.0f};
+        ExpectVectorNear("right", GetWorldToScreen2D({43, -7}, cam), turn.right, 1e-3);
+        ExpectVectorNear("below", GetWorldToScreen2D({33, 3}, cam), turn.below, 1e-3);
+    }
 }
 
 TEST(Camera, ScreenToWorldInvertsWorldToScreen)
 {
-    const Camera2D cam{{160, 120}, {33, -7}, 30.0f, 2.5f};
-    for (Vector2 p : {Vector2{0, 0}, Vector2{100, 50}, Vector2{-40, 300}}) {
-        const Vector2 s = GetWorldToScreen2D(p, cam);
-        const Vector2 back = GetScreenToWorld2D(s, cam);
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+    const Camera2D cameras[] = {
+        {{160, 120}, {33, -7}, 30.0f, 2.5f},
+        {{0, 0}, {0, 0}, 0.0f, 1.0f},
+        {{300, 225}, {100, 50}, 0.0f, 2.0f},
+        {{120, 80}, {-50, 60}, -90.0f, 0.5f},
+    };
+    for (const Camera2D &cam : cameras) {
+        SCOPED_TRACE(testing::Message() << "rotation " << cam.rotation << ", zoom " << cam.zoom);
+        // Whatever the rotation and zoom, the target shows at the offset.
+        ExpectVectorNear("target", GetWorldToScreen2D(cam.target, cam), cam.offset, 1e-3);
+        ExpectVectorNear("offset", GetScreenToWorld2D(cam.offset, cam), cam.target, 1e-3);
+        for (Vector2 p : {Vector2{0, 0}, Vector2{100, 50}, Vector2{-40, 300}}) {
+            const Vector2 screen = GetWorldToScreen2D(p, cam);
+            ExpectVectorNear("world and back", GetScreenToWorld2D(screen, cam), p, 1e-3);
+            const Vector2 world = GetScreenToWorld2D(p, cam);
+            ExpectVectorNear("screen and back", GetWorldToScreen2D(world, cam), p, 1e-3);
+        }
     }
     // Rotation is clockwise on a y-down screen: +x in the world turns toward +y.
     const Vector2 s = GetWorldToScreen2D({34, -7}, Camera2D{{0, 0}, {33, -7}, 90.0f, 1.0f});
@@ -190,13 +263,43 @@
 TEST(Raymath, VectorHelpers)
 {
     const Vector2 a{1, 2}, b{4, 6};
-    // A 3-4-5 triangle: the offsets are 3 and 4.
+    // A 3-4-5 triangle: the offsets are 3 and 4, whichever end comes first.
     EXPECT_FLOAT_EQ(Vector2Distance(a, b), 5.0f);
-    EXPECT_FLOAT_EQ(Vector2Add(a, b).y, 8.0f);
-    EXPECT_FLOAT_EQ(Vector2Subtract(b, a).x, 3.0f);
-    EXPECT_FLOAT_EQ(Vector2Scale(b, 0.5f).y, 3.0f);
-    EXPECT_FLOAT_EQ(Vector2Lerp(a, b, 0.5f).x, 2.5f);
-    EXPECT_FLOAT_EQ(Vector2Zero().x + Vector2Zero().y, 0.0f);
+    EXPECT_FLOAT_EQ(Vector2Distance(b, a), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2Length(Vector2{-3, 4}), 5.0f);
+    ExpectVector("add", Vector2Add(a, b), {5, 8});
+    ExpectVector("subtract", Vector2Subtract(b, a), {3, 4});
+    ExpectVector("scale", Vector2Scale(b, 0.5f), {2, 3});
+    ExpectVector("lerp halfway", Vector2Lerp(a, b, 0.5f), {2.5f, 4});
+    ExpectVector("zero", Vector2Zero(), {0, 0});
+}
+
+TEST(Raymath, NormalizeKeepsDirectionAndLeavesZeroAlone)
+{
+    ExpectVector("3-4-5", Vector2Normalize({3, 4}), {0.6f, 0.8f});
+    ExpectVector("straight up", Vector2Normalize({0, -7}), {0, -1});
+    // A zero vector has no direction; it must not be divided by its length.
+    ExpectVector("zero", Vector2Normalize({0, 0}), {0, 0});
+}
+
+TEST(Raymath, LerpReachesBothEndsAndExtrapolates)
+{
+    EXPECT_FLOAT_EQ(Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_FLOAT_EQ(Lerp(0, 10, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Lerp(0, 10, 1.0f), 10.0f);
+    // The amount is not clamped to 0..1.
+    EXPECT_FLOAT_EQ(Lerp(0, 10, 1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(Lerp(0, 10, -0.5f), -5.0f);
+    ExpectVector("past the end", Vector2Lerp({1, 2}, {4, 6}, 2.0f), {7, 10});
+}
+
+TEST(Raymath, ClampAppliesMinBeforeMax)
+{
+    EXPECT_FLOAT_EQ(Clamp(0.5f, 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(Clamp(-3, 0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Clamp(3, 0, 1), 1.0f);
+    // With the bounds crossed, max has the last word: -1 is raised to 2, then cut to 1.
+    EXPECT_FLOAT_EQ(Clamp(-1, 2, 1), 1.0f);
 }
 
 TEST(NoWindow, DrawingAndTimeAreSafeNoOps)
